The categorization code is hard to change safely. The poll request is written twice, once before the loop and once inside it. The sequence of checking for cancellation, waiting and checking again is spelled out by hand in the real path and in both simulated ones. The choice between the given sleeper and the real wait is repeated as well, and the canned replay decides for every entry whether there is anything to replay. Please restructure this so that each of these rules is stated once. Callers should notice no difference: results, errors, pauses, poll limit and log lines stay the same.

I start from what `categorizeVoicenotes` does today. It submits the batch, issues a first poll called `firstPoll`, and then enters a loop that runs while the status is not "done". The loop body holds a second copy of the poll, with its own client check and cancellation check. Around these sit the poll counter, the doubling of `delay` and the timeout error, so the submit, the wait for an answer and the acknowledgement all share one set of local variables.

The cause of the duplication is the loop's shape. Its condition needs a reply before the first pass, so one poll has to happen outside. If I poll at the top of the loop and leave from the middle when the reply is "done", one poll statement is enough. The counter then starts at 1 for the poll being made, and it still counts the first poll.

The second repetition is the pause. The real path and the two simulated paths each write the same four statements: check the token, start the sleeper, await it, check the token again. The declaration of `CategorizationSleeper` says that a sleeper may return early on a cancellation, and that its callers check before and after every wait. That is a rule about every use of a sleeper, so it belongs in one coroutine, `pauseFor`. A new path that waits can then call it instead of having to remember both checks.

The way the sleeper reaches `pauseFor` needs care. Passing it by value is the usual habit for coroutine parameters, but a `std::function` can hold a mutable closure with its own state, such as a counter of pauses. Today one copy, `sleep`, serves the whole call, so that state carries over from one pause to the next. A copy per pause would start again from the same state each time. I therefore take a const reference. This is safe because each caller holds `sleep` in its own coroutine frame and awaits the pause at once.

The polling coroutine, `pollUntilDone`, takes its arguments by value instead. It receives the `QPointer`, the request id, the sleeper and the token, and it keeps them for as long as it runs. I make it a free function rather than a private member because it needs nothing of the object after the start. The present comment already warns that the poller may be gone before the call ends, and a free function cannot touch a member by accident.

The client check becomes a free function too, because the polling coroutine and the acknowledgement both need it, and a lambda local to `categorizeVoicenotes` cannot serve both. `requireClient` throws `AuthError::networkError()` as the lambda does, and it returns a reference for immediate use. That reference must not be kept across a suspension, since the client may be destroyed during any wait. In `pollUntilDone` the pointer is checked anew in the same expression that starts each poll.

The order of checks has to stay exact. After the submit the token is tested first and the client second, so a call that is cancelled and has also lost its client ends with a cancellation. That order holds, because the token test stays in `categorizeVoicenotes` and the client test is the first thing `pollUntilDone` does. After a pause the token is again tested before the client, and after each poll the token is tested before the status is read.

Take a request whose replies are "pending", "pending" and "done". Today the first poll runs outside the loop, a pause of `kFirstDelay` follows, then the second poll, then a pause of twice that, then the third poll, and the loop condition ends the wait. With the declared values of 1000 ms and 5000 ms the pauses are 1000 and 2000 ms. In the new loop `polls` is 1, 2 and 3 at the three requests, and `delay` is 1000 and then 2000 ms at the two pauses. The third reply leaves the coroutine before any further wait.

The limit deserves the same look. Today `polls == kMaximumPolls` is tested when the last reply is not "done" and before another sleep, so no pause follows the final poll. I keep the test between reading the status and pausing. A "done" that arrives on exactly the last permitted poll is still accepted, because the status is looked at first. The `PlatformError` keeps its domain, its code and its text, including the number of attempts.

The size check and its log line stay in `categorizeVoicenotes`, and so does the tolerant handling of a failed acknowledgement. Each of them exists once already, and moving them would only add indirection. I keep the name `last` for the final reply so that the check reads on without alteration. The client test before the acknowledgement also stays outside the `try` block, so a lost client still fails the call instead of turning into a warning.

The canned replay has a different awkwardness. It keeps a possibly empty list and a fallback name side by side, and then asks inside the loop, for every entry, whether the list is empty. The fallback item is the same for every entry, though. `cannedOrFallback` can therefore return a list with at least one item: the decoded items, or a single fallback. The existing modulo expression then covers both cases, and the division is safe because the list is never empty.

For three entries and the text `[]`, the present code decodes an empty list and takes the `else` branch three times, which gives three items named "Untitled" with a confidence of 0.5. The new code builds one such item and hands it out for indexes 0, 1 and 2, since `i % 1` is always 0. For text that does not decode, `CodingError` is caught in the same way, one error line is logged, and the name is "Parse Error". The decoding still happens after the pause and outside the loop, so an empty batch with bad text logs that one line just as before.

I leave the random draws of `simulateResponseAutoGen` alone. A seeded generator gives repeatable answers only if the draws keep their order, and nothing about the pause or the polling requires touching them. Only its sleeper choice and its pause go through the shared helpers. The generator reference and the copy of the names are still taken before the wait, as the comment there asks.

Tests should pin what a restructuring could disturb. With a recording sleeper I would check the sequence of pauses, the number of polls when the status never becomes "done", and acceptance of an answer on the last permitted poll. A sleeper that cancels the token and returns normally should end in `CancellationError` in all three paths, with no further poll in the real one. A mutable sleeper that counts its own pauses would guard the choice of passing by reference. For the replay, two items over five entries, an empty array and unreadable text cover the list that `cannedOrFallback` returns.

@@ -2,9 +2,9 @@
  * Turns a batch of voice-note entries into one categorization per entry. The real path submits the
  * batch, polls with growing pauses until the backend reports "done", checks that the answer has as
  * many items as the batch, and then acknowledges it. The simulated paths make up an answer or
- * replay a canned one after a single pause, without any network. Both wait through a replaceable
- * sleeper that falls back to cancellableSleep, and both check for cancellation before and after
- * each pause. Results belong to entries by position.
+ * replay a canned one after a single pause, without any network. Both wait through pauseFor, which
+ * checks for cancellation before and after running a replaceable sleeper; the sleeper falls back to
+ * cancellableSleep. Results belong to entries by position.
  */
 #include "backend/QuillmoorAPIUtil.h"
 
@@ -53,6 +53,64 @@
     cancellation.throwIfCancelled();
 }
 
+namespace {
+
+// The sleeper given at construction, or the real wait when that one is empty.
+CategorizationSleeper sleeperOrDefault(const CategorizationSleeper &sleeper)
+{
+    return sleeper ? sleeper : CategorizationSleeper(cancellableSleep);
+}
+
+// One pause with the cancellation checks that a sleeper leaves to its callers: it may return early
+// on a cancellation without throwing. The sleeper is taken by reference so that one function object,
+// with any state it keeps, serves all pauses of a call; the caller holds it until the pause ends.
+QCoro::Task<void> pauseFor(const CategorizationSleeper &sleep, std::chrono::milliseconds duration,
+                           CancellationToken cancellation)
+{
+    cancellation.throwIfCancelled();
+    auto sleeping = sleep(duration, cancellation);
+    co_await std::move(sleeping);
+    cancellation.throwIfCancelled();
+}
+
+// The client may be destroyed during any wait, so this runs after a suspension and before the next
+// use of the pointer. The reference is for immediate use, not to be kept across another wait.
+QuillmoorAPIClient &requireClient(const QPointer<QuillmoorAPIClient> &client)
+{
+    if (!client)
+        throw AuthError::networkError();
+    return *client;
+}
+
+// Polls until the backend reports "done" and returns that reply. Any other status counts as still
+// pending. The first poll comes without a pause, so an answer that is ready at once costs none.
+QCoro::Task<CategorizationStatusResponse> pollUntilDone(QPointer<QuillmoorAPIClient> client, QString requestId,
+                                                        CategorizationSleeper sleep, CancellationToken cancellation)
+{
+    std::chrono::milliseconds delay = QuillmoorAPIUtil::kFirstDelay;
+    for (int polls = 1;; ++polls) {
+        auto poll = requireClient(client).pollCategorizationResults(requestId);
+        CategorizationStatusResponse reply = co_await std::move(poll);
+        cancellation.throwIfCancelled();
+        if (reply.status == QLatin1String("done"))
+            co_return reply;
+        // Testing before the pause avoids a last one that no poll would follow.
+        if (polls == QuillmoorAPIUtil::kMaximumPolls) {
+            throw PlatformError(QString::fromLatin1(QuillmoorAPIUtil::kErrorDomain),
+                                QuillmoorAPIUtil::kTimeoutErrorCode,
+                                QStringLiteral("Categorization request timed out after ") + QString::number(polls)
+                                    + QStringLiteral(" attempts"));
+        }
+        auto pausing = pauseFor(sleep, delay, cancellation);
+        co_await std::move(pausing);
+        // Doubles up to the cap: a first delay of 1 s and a cap of 5 s would give pauses of 1, 2,
+        // 4, 5, 5 s.
+        delay = std::min(delay * 2, QuillmoorAPIUtil::kLongestDelay);
+    }
+}
+
+} // namespace
+
 QuillmoorAPIUtil::QuillmoorAPIUtil(QuillmoorAPIClient *client, CategorizationSleeper sleeper)
     : m_client(client)
     , m_sleeper(std::move(sleeper))
@@ -68,15 +126,9 @@
 
     // Everything the call needs is taken now: the poller may be gone before it ends.
     QPointer<QuillmoorAPIClient> client(m_client ? m_client : &QuillmoorAPIClient::shared());
-    const CategorizationSleeper sleep = m_sleeper ? m_sleeper : CategorizationSleeper(cancellableSleep);
+    const CategorizationSleeper sleep = sleeperOrDefault(m_sleeper);
     // Counted before the list is moved into the submit, as the size check at the end needs it.
     const qsizetype entryCount = voicenotes.size();
-    // The client may be destroyed during any wait, so this runs after a suspension and before the
-    // next use of the pointer.
-    const auto requireClient = [&client] {
-        if (!client)
-            throw AuthError::networkError();
-    };
 
     // A cancelled request is left alone from the next step on: no further
     // poll, and never an acknowledgement of an answer nobody waits for.
@@ -84,38 +136,8 @@
     auto submitting = client->categorizeVoicenotes(std::move(voicenotes), std::move(folders), std::move(tags));
     const QString requestId = co_await std::move(submitting);
     cancellation.throwIfCancelled();
-    requireClient();
-    auto firstPoll = client->pollCategorizationResults(requestId);
-    CategorizationStatusResponse last = co_await std::move(firstPoll);
-    cancellation.throwIfCancelled();
-
-    std::chrono::milliseconds delay = kFirstDelay;
-    int polls = 1;
-    // Any status other than "done" counts as still pending. The first poll follows the submit
-    // directly, so an answer that is ready at once costs no pause.
-    while (last.status != QLatin1String("done")) {
-        // The first poll is included in the count, so there are at most kMaximumPolls polls with
-        // one pause fewer between them. Testing before the sleep avoids a last pause that no poll
-        // would follow.
-        if (polls == kMaximumPolls) {
-            throw PlatformError(QString::fromLatin1(kErrorDomain), kTimeoutErrorCode,
-                                QStringLiteral("Categorization request timed out after ") + QString::number(polls)
-                                    + QStringLiteral(" attempts"));
-        }
-        cancellation.throwIfCancelled();
-        auto sleeping = sleep(delay, cancellation);
-        co_await std::move(sleeping);
-        cancellation.throwIfCancelled();
-        // Doubles up to the cap: a first delay of 1 s and a cap of 5 s would give pauses of 1, 2,
-        // 4, 5, 5 s.
-        const std::chrono::milliseconds next = std::min(delay * 2, kLongestDelay);
-        requireClient();
-        auto poll = client->pollCategorizationResults(requestId);
-        last = co_await std::move(poll);
-        cancellation.throwIfCancelled();
-        delay = next;
-        ++polls;
-    }
+    auto polling = pollUntilDone(client, requestId, sleep, cancellation);
+    const CategorizationStatusResponse last = co_await std::move(polling);
 
     // A "done" without a list becomes an empty one. The batch has at least one entry here, so that
     // fails the size check instead of passing as an answer.
@@ -130,7 +152,7 @@
         throw AuthError::invalidResponse();
     }
 
-    requireClient();
+    requireClient(client);
     try {
         auto acknowledging = client->acknowledgeCategorization(requestId);
         co_await std::move(acknowledging);
@@ -197,22 +219,38 @@
     return list;
 }
 
+// The items the static simulation hands out in turn; never empty. When there is nothing to replay,
+// it is a single made-up item whose name shows which case it was: "Untitled" for a valid but empty
+// array, "Parse Error" for text that could not be decoded.
+QList<VoicenoteCategorization> cannedOrFallback(const QString &json, const QList<FolderInfo> &folders)
+{
+    QString fallbackName = QStringLiteral("Untitled");
+    try {
+        const QList<VoicenoteCategorization> canned = decodeCategorizationList(json);
+        if (!canned.isEmpty())
+            return canned;
+    } catch (const CodingError &error) {
+        globalLog().logMessage(QStringLiteral("Failed to parse static response JSON: ") + error.errorDescription(),
+                               LogSeverity::error);
+        fallbackName = QStringLiteral("Parse Error");
+    }
+    return {VoicenoteCategorization{QStringList(), firstFolderOrPersonal(folders), 0.5f, fallbackName}};
+}
+
 } // namespace
 
 QCoro::Task<QList<VoicenoteCategorization>>
 QuillmoorAPIUtilDebug::simulateResponseAutoGen(QList<QStringList> voicenotes, QList<FolderInfo> folders,
                                                QStringList tags, CancellationToken cancellation)
 {
-    const CategorizationSleeper sleep = m_sleeper ? m_sleeper : CategorizationSleeper(cancellableSleep);
+    const CategorizationSleeper sleep = sleeperOrDefault(m_sleeper);
     QRandomGenerator &random = m_random ? *m_random : *QRandomGenerator::system();
     // Copied before the pause, like the sleeper and the generator reference, so the loop below
     // reads no members after resuming.
     const QStringList names = randomNames;
 
-    cancellation.throwIfCancelled();
-    auto sleeping = sleep(kSimulatedDelay, cancellation);
-    co_await std::move(sleeping);
-    cancellation.throwIfCancelled();
+    auto pausing = pauseFor(sleep, kSimulatedDelay, cancellation);
+    co_await std::move(pausing);
 
     QList<VoicenoteCategorization> results;
     for (qsizetype i = 0; i < voicenotes.size(); ++i) {
@@ -243,34 +281,18 @@
 QuillmoorAPIUtilDebug::simulateResponseStatic(QList<QStringList> voicenotes, QList<FolderInfo> folders,
                                               QString staticResponseJSON, CancellationToken cancellation)
 {
-    const CategorizationSleeper sleep = m_sleeper ? m_sleeper : CategorizationSleeper(cancellableSleep);
-
-    cancellation.throwIfCancelled();
-    auto sleeping = sleep(kSimulatedDelay, cancellation);
-    co_await std::move(sleeping);
-    cancellation.throwIfCancelled();
-
-    QList<VoicenoteCategorization> canned;
-    // Used when there is nothing to replay. The name shows which case it was: "Untitled" for a
-    // valid but empty array, "Parse Error" for text that could not be decoded.
-    QString fallbackName = QStringLiteral("Untitled");
-    try {
-        canned = decodeCategorizationList(staticResponseJSON);
-    } catch (const CodingError &error) {
-        globalLog().logMessage(QStringLiteral("Failed to parse static response JSON: ") + error.errorDescription(),
-                               LogSeverity::error);
-        fallbackName = QStringLiteral("Parse Error");
-    }
+    const CategorizationSleeper sleep = sleeperOrDefault(m_sleeper);
+
+    auto pausing = pauseFor(sleep, kSimulatedDelay, cancellation);
+    co_await std::move(pausing);
+
+    const QList<VoicenoteCategorization> canned = cannedOrFallback(staticResponseJSON, folders);
 
     QList<VoicenoteCategorization> results;
     for (qsizetype i = 0; i < voicenotes.size(); ++i) {
-        if (!canned.isEmpty()) {
-            // Canned items repeat in turn when there are more entries than items: two items over
-            // five entries give 0, 1, 0, 1, 0. Surplus items are left out.
-            results.append(canned.at(i % canned.size()));
-        } else {
-            results.append(VoicenoteCategorization{QStringList(), firstFolderOrPersonal(folders), 0.5f, fallbackName});
-        }
+        // Items repeat in turn when there are more entries than items: two items over five entries
+        // give 0, 1, 0, 1, 0, and a single fallback goes to every entry. Surplus items are left out.
+        results.append(canned.at(i % canned.size()));
     }
     co_return results;
 }
